A popup can only be addressed by its position in the menu that holds it. Code that keeps a popup's handle and wants to grey, retitle, detach or delete its entry, or insert something in front of it, has to work out where the entry sits first, because by-command lookups pass over popup entries.

Let the menu functions that take MF_BYCOMMAND also accept a popup's handle as the item number, at any nesting depth. Command ids must keep precedence over handles, so that every lookup that succeeds today gives the same item. Position lookups stay as they are.

Today a by-command lookup in Item compares the number only with items that carry neither MF_POPUP nor MF_SEPARATOR. When the loop reaches a popup entry, it descends into the submenu but never asks whether the entry itself is the one wanted. The id of such an entry stays 0, as the comment in MenuItem says, so there is no number by which a by-command call can reach it.

That is awkward because callers usually hold the popup's handle and not its position. The shell, for instance, keeps its file menu handle and walks positions with GetSubMenu to find attached popups before calling RemoveMenu. The handle already identifies the entry, since it is stored in the popup field, and the item parameter can carry it as a plain number. Accepting it under MF_BYCOMMAND needs no new function and no new flag.

The risk is a clash between a command id and a handle, because both are plain numbers. If one walk tested both kinds of entry, a popup near the front of a menu could take a number that today finds a command further along. I therefore want two walks over the tree: the first compares command ids exactly as now, and the second compares popup handles and runs only when the first finds nothing. Any number that finds a command today finds the same command afterwards. The cost is a second walk on a miss, which should not matter for menus of ordinary size.

Storing the handle in id would look simpler, but it would make the field mean two things and would bring the clash back into the single walk. I prefer to leave id at 0 and compare the popup field directly. The walk itself moves into a helper, Search, with a byHandle switch, and Item keeps the position branch and decides the order of the two walks. Both walks are depth first, so a popup linked in two places resolves to the first entry reached.

Take a bar whose first entry is a popup with handle 0x50004 that holds command 101. With the present lines, Item(bar, 0x50004, MF_BYCOMMAND) skips the popup entry, searches inside it, finds no id 0x50004 and returns null, so EnableMenuItem reports -1. With the new lines the first walk still misses, then the second matches the entry at index 0 and returns it, so EnableMenuItem can grey it and give back its previous state. A lookup of 101 succeeds in the first walk and never reaches the second.

Zero needs care. An entry made with both MF_POPUP and MF_SEPARATOR has a null popup field, so a careless handle comparison would let it answer a search for command 0. Search therefore rules separators out in both walks, and a lookup of 0 in a menu with no such command still finds nothing. The handle is compared without checking that the submenu is still alive, which is useful: an entry whose popup has been destroyed can still be found and taken out by its old handle.

InsertMenuA relies on owner and index being written only on a match, and Search keeps that rule. When the position argument is a popup's handle, owner is the menu that holds the popup, so the new item lands in front of the popup and not inside it. The comment there should say so, because either reading is plausible. The other by-command functions go through Item too and need nothing of their own. Callers will notice that a handle which used to fail now succeeds, and this includes DeleteMenu, which then destroys the popup as it does by position.

Tests should grey a popup by handle and read the state back, do the same for a popup nested one level down, and remove a popup by handle and check that IsMenu still holds for it. They should also insert in front of a popup by handle, give a command the same number as a popup's handle and check that the command wins, and confirm that an unknown number still fails.

@@ -13,7 +13,8 @@
 
 struct MenuItem {
   UINT flags;  // MF_ state and kind bits
-  // Stays 0 for separators and popups, which the search by command id passes over.
+  // Stays 0 for separators and popups, which the search by command id passes over. A popup answers
+  // to its handle instead, see Item.
   UINT id;
   // The submenu when MF_POPUP is set, null otherwise. The link is a handle and not a pointer, so
   // it must go through Find again at each use: the submenu may have been destroyed since.
@@ -55,7 +56,35 @@
   return (HMENU)h;
 }
 
-// The item by position, or by command id searching popups depth first.
+// The first item with the command id or, with byHandle, the first popup with that handle, searching
+// popups depth first.
+static MenuItem* Search(HMENU h, UINT item, bool byHandle, HMENU* owner, size_t* index) {
+  Menu* m = Find(h);
+  if (!m) return nullptr;
+  for (size_t i = 0; i < m->items.size(); i++) {
+    MenuItem& it = m->items[i];
+    bool popup = (it.flags & MF_POPUP) != 0;
+    // Separators and popups carry id 0, and a separator made with MF_POPUP has a null handle, so
+    // without these tests they would answer a search for command 0.
+    bool match = false;
+    if (!(it.flags & MF_SEPARATOR))
+      match = byHandle ? popup && (uintptr_t)it.popup == item : !popup && it.id == item;
+    if (match) {
+      if (owner) *owner = h;
+      if (index) *index = i;
+      return &it;
+    }
+    // A popup is searched when it is reached, so an id inside the popup at position 0 wins over
+    // the same id at position 1 of this menu.
+    if (popup) {
+      MenuItem* found = Search(it.popup, item, byHandle, owner, index);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The item by position, or by command: a command id or the handle of a popup, at any depth.
 static MenuItem* Item(HMENU h, UINT item, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr) {
   // Owner and index are written on a match and left alone otherwise, which InsertMenuA relies on.
   // The pointer returned goes into the owner's item vector, so adding or erasing items there makes
@@ -68,23 +97,10 @@
     if (index) *index = item;
     return &m->items[item];
   }
-  for (size_t i = 0; i < m->items.size(); i++) {
-    MenuItem& it = m->items[i];
-    // Separators and popups carry id 0, so without these two tests they would answer a search for
-    // command 0.
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-      if (owner) *owner = h;
-      if (index) *index = i;
-      return &it;
-    }
-    // A popup is searched when it is reached, so an id inside the popup at position 0 wins over
-    // the same id at position 1 of this menu.
-    if (it.flags & MF_POPUP) {
-      MenuItem* found = Item(it.popup, item, flags, owner, index);
-      if (found) return found;
-    }
-  }
-  return nullptr;
+  // Handles are tried only after the ids of the whole tree, so a command whose id happens to equal
+  // a popup's handle is still the one found.
+  MenuItem* found = Search(h, item, false, owner, index);
+  return found ? found : Search(h, item, true, owner, index);
 }
 
 static bool MakeItem(UINT flags, UINT_PTR item, LPCSTR text, MenuItem* out) {
@@ -153,7 +169,8 @@
   size_t index = m->items.size();
   if (!Item(menu, position, flags, &owner, &index) && !(flags & MF_BYPOSITION)) return FALSE;
   // By command id the match may lie in a nested popup, and the new item goes in front of it there,
-  // not in the menu passed in.
+  // not in the menu passed in. A popup matched by its handle is treated alike: the new item goes in
+  // front of the popup, in the menu that holds it, and not into the popup.
   Menu* target = Find(owner);
   index = std::min(index, target->items.size());
   target->items.insert(target->items.begin() + (long)index, it);
